The TLS stream tests use the stream in only one way. Every read offers the same 8192-byte buffer, each request goes out in a single write, the stream stays in one object for the whole exchange, and each configuration serves one connection. The stream's interface allows more than that, so a bug in another use would pass unnoticed.

Please cover one-byte and very large reads, requests sent in several writes, a stream that changes owner between reads, and one configuration used for several connections, including after a refused server name. A failed exchange case should also no longer keep the later cases from running.

The exchange coroutine has one fixed way of using a ClientStream. It hands the whole request to a single write_all, flushes, and then reads into a vector of 8192 bytes until the peer ends the connection. The callers choose the server, the configuration, the server name and the request, but nothing about how the client side divides its calls. The byte comparisons are strict, yet they only hold for that one pattern.

The interface promises more. read_some takes a span of any length and says that it gives some decrypted bytes, with 0 for the closing message. write_all says that it sends all of its data, with no limit on how often it is called. ClientStream is movable, and a configuration is documented as shared between a client and every stream it opens. Each of these is an ordinary use, and each probably relies on state kept between calls inside the stream or the configuration.

The small reply shows the gap well. For "hello over tls", framed_reply produces 58 bytes of headers and 14 of body, 72 bytes in total. The present buffer of 8192 can take all of that at once, so this case never asks the stream to keep a remainder. With a one-byte buffer, the same reply takes 72 reads that each give one byte, then a read of 0, and then the repeated read that must give 0 again. An off-by-one in how the remainder advances would show up there as a wrong or missing byte.

The upload shows the same gap on the sending side. Its request is 64 bytes of headers followed by 100,000 bytes of body, so write_all is now called once with 100,064 bytes. With a limit of 1000 bytes per call there are 101 calls, and the last one carries 64 bytes. With a limit of 40,000 there are three calls, of 40,000, 40,000 and 20,064 bytes. The first limit makes pieces that each fit in a record, while the second makes every piece larger than the 16384 bytes a record can carry, so write_all has to split each of them itself.

I put these choices into a small struct, Handling, which travels by value through run_exchange into exchange. Its defaults are today's behaviour: 8192 bytes per read, the whole request in one write, and no move between reads. Callers that say nothing therefore keep the pattern they have. The explanation of why 8192 is a useful size moves to the field that now holds that number.

The alternative would be a second coroutine for the unusual patterns. It would have to repeat the connect, the handshake, the error prefixes and the check for a lasting end, and the two copies could drift apart. The patterns differ only in sizes and in one move, so parameters on the existing coroutine are the smaller change, and the results stay directly comparable.

The write loop needs care with errors. written starts out as a success, and the loop stops as soon as write_all returns an error, so the flush is still skipped after a failure and the first error text is still the one reported. substr clamps to what is left, which is why npos can mean everything at once. The pieces are views into request, which lives in the coroutine frame, so they stay valid across each suspension. The loop would make no call for an empty request, but every request here comes from get or post_echo and is never empty.

For the move I want the stream to end up at a new address with the old object destroyed. Moving it out to a local and back again would leave it where it started, and that would hide a pointer back to the old object. So the stream lives behind a unique_ptr, and before each read a new ClientStream is move-constructed from the old one, which is then destroyed. No operation is pending at that moment, because every call has been awaited to its end. This covers move construction only, not move assignment.

The move case is most useful when a remainder is waiting, so I pair it with 1000-byte reads of the large body. A full record then takes at least 17 reads, and the stream changes owner between them while decrypted bytes are still undelivered. I run this against the server that ends with the closing message and against the one that cuts the connection after its reply. In the second case all the data must arrive first, and the ReadError must still have unexpected_end set.

A read size of 65,536 covers the opposite side, a buffer larger than any single record. The contract does not say whether a read then returns one record or several, so I expect nothing about the count. Only the received bytes and the ending are compared, and those must not depend on the buffer.

The checks on a finished exchange now sit inside the loop of one test, and the new cases need exactly the same ones. I move them into check_exchange, which takes a case and a configuration, and every check keeps its strength. One effect changes: ASSERT in that function leaves only the function, so the remaining cases still run after a failure, whereas today it ends the whole test. The comment beside it has to say so. The POST request also becomes a helper next to get, since more than one case now sends it, and its text stays the same.

Sharing a configuration deserves its own test, because its point is the order of the connections. One configuration first carries the small exchange, then meets the same server under the name tavirel.example, and then carries the small exchange again. The middle handshake must fail with "invalid peer certificate: not valid for name" and deliver no bytes. This shows that a success does not relax the name check for the next connection, and that a refusal does not leave the configuration unusable.

I keep these connections strictly one after another. Two open streams on one io_context would also be a legitimate test, but it would depend on the test server answering several connections to the same port at once, and that still has to be checked. A sequential test does not need that property and still uses the shared configuration more than once.

What the tests should pin down is that the client's way of calling has no influence on the result. The received bytes are compared whole, the closing message must give a lasting 0, and a bare close must be reported as such, whatever the sizes and owners. The 20-second limit per exchange stays as it is and should be ample, since even the smallest pieces mean only a few hundred calls over the loopback address.

@@ -28,11 +28,20 @@
   bool zero_again = false;       // a read after the 0 gave 0 again
 };
 
+// How the client's side uses the stream. None of it may change the bytes or the way they end.
+struct Handling {
+  // The default is smaller than the 16384 bytes a full TLS record can carry, so such a record takes
+  // at least two reads and the stream has to keep the rest in between.
+  std::size_t read_size = 8192;
+  std::size_t write_size = std::string_view::npos;  // the most one write_all gets; npos: all at once
+  bool new_owner = false;  // the stream is moved into a new object before each read of the loop
+};
+
 // Plays one whole connection: connect, handshake, one request, then reads until the peer ends it.
-// The parameters are taken by value so that they live in the coroutine's frame; write_all gets a
-// view of request that must hold across its suspensions.
+// The parameters are taken by value so that they live in the coroutine's frame; write_all gets
+// views of request that must hold across its suspensions.
 asio::awaitable<Exchange> exchange(std::uint16_t port, SharedClientConfig config, std::string server_name,
-                                   std::string request) {
+                                   std::string request, Handling handling) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
   std::error_code error;
@@ -40,18 +49,24 @@
   socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
   if (error) co_return Exchange{.handshake_error = "connect: " + error.message()};
 
-  auto stream = co_await ClientStream::handshake(std::move(socket), std::move(config), std::move(server_name));
-  if (!stream) co_return Exchange{.handshake_error = stream.error()};
+  auto opened = co_await ClientStream::handshake(std::move(socket), std::move(config), std::move(server_name));
+  if (!opened) co_return Exchange{.handshake_error = opened.error()};
+  // On the heap, so that a change of owner gives the stream a new address and destroys the old object.
+  auto stream = std::make_unique<ClientStream>(std::move(*opened));
   Exchange result;
-  auto written = co_await stream->write_all(request);
-  // Flushed only after a successful write, so written holds the first failure of the two.
+  std::expected<void, std::string> written;
+  for (std::string_view unsent = request; written && !unsent.empty();) {
+    const std::string_view piece = unsent.substr(0, handling.write_size);
+    written = co_await stream->write_all(piece);
+    unsent.remove_prefix(piece.size());
+  }
+  // Flushed only after successful writes, so written holds the first failure of them all.
   if (written) written = co_await stream->flush();
   if (!written) co_return Exchange{.handshake_error = "write: " + written.error()};
 
-  // Smaller than the 16384 bytes a full TLS record can carry, so such a record takes at least two
-  // reads and the stream has to keep the rest in between.
-  std::vector<char> buffer(8192);
+  std::vector<char> buffer(handling.read_size);
   for (;;) {
+    if (handling.new_owner) stream = std::make_unique<ClientStream>(std::move(*stream));
     auto n = co_await stream->read_some(buffer);
     if (!n) {
       // What came before the error stays in received, so a test can check both the data and the
@@ -71,15 +86,23 @@
   co_return result;
 }
 
-Exchange run_exchange(const char* behaviour, SharedClientConfig config, std::string server_name, std::string request) {
-  return test_support::run(exchange(port(behaviour), std::move(config), std::move(server_name), std::move(request)),
-                           std::chrono::seconds(20));
+Exchange run_exchange(const char* behaviour, SharedClientConfig config, std::string server_name, std::string request,
+                      Handling handling = {}) {
+  return test_support::run(
+      exchange(port(behaviour), std::move(config), std::move(server_name), std::move(request), handling),
+      std::chrono::seconds(20));
 }
 
 // "Connection: close" asks the server to end the connection after its reply, and that end is what
 // stops the read loop in exchange.
 std::string get(std::string_view path) {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+}
+
+// The server sends body back, and ends the connection after that reply without being asked to.
+std::string post_echo(std::string_view body) {
+  return "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
 }
 
 // The reply is compared byte for byte, so the headers here must match the server's in text and
@@ -98,7 +121,28 @@
   std::string request;
   std::string received;
   Ending ending;
-};
+  Handling handling = {};
+};
+
+// Runs one case against its server, as "localhost", and checks the bytes and the way they ended.
+void check_exchange(const ExchangeCase& c, SharedClientConfig config) {
+  SCOPED_TRACE(c.what);
+  const Exchange result = run_exchange(c.behaviour, std::move(config), "localhost", c.request, c.handling);
+  // ASSERT leaves only this function, so the caller still goes on to its next case.
+  ASSERT_EQ(result.handshake_error, "");
+  // A plain comparison inside EXPECT_TRUE keeps hundreds of kilobytes out of the failure output;
+  // the size is printed instead.
+  EXPECT_TRUE(result.received == c.received) << result.received.size() << " bytes came";
+  if (c.ending == Ending::closing_message) {
+    // The streamed text is evaluated only when the check fails, and then end holds a value.
+    EXPECT_FALSE(result.end) << result.end->text;
+    EXPECT_TRUE(result.zero_again);
+  } else {
+    ASSERT_TRUE(result.end);
+    EXPECT_TRUE(result.end->unexpected_end) << result.end->text;
+    EXPECT_NE(result.end->text, "");
+  }
+}
 
 // At 16384 bytes a record at most, the upload of 100,000 bytes needs at least 7 records and the
 // big body of 300,000 at least 19. The CUT_AFTER_REPLY reply has no Content-Length, so only the
@@ -109,10 +153,7 @@
   const ExchangeCase cases[] = {
       {.what = "a small reply", .behaviour = "GOOD", .request = get("/hello"),
        .received = framed_reply("hello over tls"), .ending = Ending::closing_message},
-      {.what = "an upload larger than one record",
-       .behaviour = "GOOD",
-       .request = "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(upload.size()) +
-                  "\r\n\r\n" + upload,
+      {.what = "an upload larger than one record", .behaviour = "GOOD", .request = post_echo(upload),
        .received = framed_reply(upload), .ending = Ending::closing_message},
       {.what = "a reply larger than one record", .behaviour = "GOOD", .request = get("/big"),
        .received = framed_reply(big), .ending = Ending::closing_message},
@@ -121,24 +162,31 @@
       {.what = "a bare close before any byte", .behaviour = "CUT_BEFORE_REPLY", .request = get("/hello"),
        .received = "", .ending = Ending::bare_close},
   };
-  for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Exchange result = run_exchange(c.behaviour, config_trusting("TAVIREL_TLS_ROOT"), "localhost", c.request);
-    // ASSERT leaves the whole test, so the cases after a failed one do not run.
-    ASSERT_EQ(result.handshake_error, "");
-    // A plain comparison inside EXPECT_TRUE keeps hundreds of kilobytes out of the failure output;
-    // the size is printed instead.
-    EXPECT_TRUE(result.received == c.received) << result.received.size() << " bytes came";
-    if (c.ending == Ending::closing_message) {
-      // The streamed text is evaluated only when the check fails, and then end holds a value.
-      EXPECT_FALSE(result.end) << result.end->text;
-      EXPECT_TRUE(result.zero_again);
-    } else {
-      ASSERT_TRUE(result.end);
-      EXPECT_TRUE(result.end->unexpected_end) << result.end->text;
-      EXPECT_NE(result.end->text, "");
-    }
-  }
+  for (const ExchangeCase& c : cases) check_exchange(c, config_trusting("TAVIREL_TLS_ROOT"));
+}
+
+// The sizes lie on both sides of the 16384 bytes of a full record. With reads of 1000 bytes the
+// stream still holds decrypted bytes at most changes of owner, and they have to move with it.
+TEST(TlsStream, CarriesTheSameBytesHoweverTheClientHandlesIt) {
+  const std::string upload = test_support::byte_pattern(100'000);
+  const std::string big = test_support::byte_pattern(tls_test::big_size);
+  const ExchangeCase cases[] = {
+      {.what = "reads of one byte", .behaviour = "GOOD", .request = get("/hello"),
+       .received = framed_reply("hello over tls"), .ending = Ending::closing_message, .handling = {.read_size = 1}},
+      {.what = "reads larger than a record", .behaviour = "GOOD", .request = get("/big"),
+       .received = framed_reply(big), .ending = Ending::closing_message, .handling = {.read_size = 65'536}},
+      {.what = "writes smaller than a record", .behaviour = "GOOD", .request = post_echo(upload),
+       .received = framed_reply(upload), .ending = Ending::closing_message, .handling = {.write_size = 1000}},
+      {.what = "writes larger than a record", .behaviour = "GOOD", .request = post_echo(upload),
+       .received = framed_reply(upload), .ending = Ending::closing_message, .handling = {.write_size = 40'000}},
+      {.what = "a new owner before each read", .behaviour = "GOOD", .request = get("/big"),
+       .received = framed_reply(big), .ending = Ending::closing_message,
+       .handling = {.read_size = 1000, .new_owner = true}},
+      {.what = "a new owner before each read, then a bare close", .behaviour = "CUT_AFTER_REPLY",
+       .request = get("/big"), .received = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big,
+       .ending = Ending::bare_close, .handling = {.read_size = 1000, .new_owner = true}},
+  };
+  for (const ExchangeCase& c : cases) check_exchange(c, config_trusting("TAVIREL_TLS_ROOT"));
 }
 
 struct Refusal {
@@ -191,6 +239,20 @@
   EXPECT_EQ(result.received, "");
 }
 
+// A client opens all its streams with one configuration: an accepted server must not relax the name
+// check of the next connection, and a refused one must not spoil the configuration.
+TEST(ClientConfig, ServesOneConnectionAfterAnother) {
+  const SharedClientConfig config = config_trusting("TAVIREL_TLS_ROOT");
+  ExchangeCase hello = {.what = "before the refusal", .behaviour = "GOOD", .request = get("/hello"),
+                        .received = framed_reply("hello over tls"), .ending = Ending::closing_message};
+  check_exchange(hello, config);
+  const Exchange refused = run_exchange("GOOD", config, "tavirel.example", get("/hello"));
+  EXPECT_EQ(refused.handshake_error, "invalid peer certificate: not valid for name");
+  EXPECT_EQ(refused.received, "");
+  hello.what = "after the refusal";
+  check_exchange(hello, config);
+}
+
 TEST(ClientConfig, RefusesAnUnreadableRoot) {
   // The outer header is right, a sequence of 3 bytes, but inside it a boolean claims 2 bytes where
   // only one follows.
